The platform tests do not check ReadFile with an OVERLAPPED. The platform header promises that such a read starts at its given offset and fails with ERROR_HANDLE_EOF at or past the end. Cover both promises, including an offset beyond 32 bits, so a regression is caught.

The platform header says that ReadFile with an OVERLAPPED reads at the offset it carries, and that on a synchronous handle a read at or past the end fails with ERROR_HANDLE_EOF. The file tests do not exercise that path, so a stand-in that ignored the OVERLAPPED, or reported the end of the file as a successful read of 0 bytes, would go unnoticed. A plug-in that reads at explicit offsets would probably be the first thing to break.

The position is split over two DWORD fields, Offset and OffsetHigh, and filling them in at each call would obscure the test. I therefore want a small ReadAt helper in the FileTest fixture, next to Open, that takes one 64-bit offset and splits it. It returns the BOOL from ReadFile unchanged, so the test can check success and failure directly. A separate test suits this better than more steps in a test of seeking, because the end-of-file result belongs to reads with an OVERLAPPED.

With a file holding "0123456789", a 4-byte read at offset 7 on a freshly opened handle must succeed and give "789". If the offset were ignored, the same call would give "0123", so this one input pins the position and also shows that a read crossing the end returns the bytes that exist. Offset 10 is exactly the end and offset 11 is past it, and both must return FALSE with ERROR_HANDLE_EOF. Offset 2^32 has a zero Offset and an OffsetHigh of 1. If the upper half were dropped, that read would start at 0 and succeed, so expecting a failure there catches the mistake without needing a huge file.

I leave out where the file pointer stands after such a read, because the header makes no promise about it. I also leave the byte count after an end-of-file failure unchecked, since the header describes only the error. The loop streams the offset into each check, so a failure names the case that caused it. Nothing in the platform layer has to change, as the test only states what the header already documents.

@@ -83,6 +83,14 @@
     // No security attributes and no template file.
     return CreateFileA(path.c_str(), access, share, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Reads at the given offset through an OVERLAPPED, which holds it in halves.
+  BOOL ReadAt(HANDLE file, uint64_t offset, char* buffer, DWORD bytes,
+              DWORD* got) {
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ReadFile(file, buffer, bytes, got, &position);
   }
   std::string dir_;
 };
@@ -223,6 +231,22 @@
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(Counts().open_files, open_before);
   EXPECT_EQ(ReadAll(Path("data")), "0123456789");
+}
+
+TEST_F(FileTest, OverlappedReadStartsAtItsOffset) {
+  WriteAll(Path("data"), "0123456789");
+  HANDLE file = Open(Path("data"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char buffer[4];
+  DWORD got = 0;
+  ASSERT_TRUE(ReadAt(file, 7, buffer, 4, &got));
+  EXPECT_EQ(std::string(buffer, got), "789");
+  // At the end, past it, and past it only if OffsetHigh is honoured.
+  for (uint64_t offset : {uint64_t{10}, uint64_t{11}, uint64_t{1} << 32}) {
+    EXPECT_FALSE(ReadAt(file, offset, buffer, 4, &got)) << offset;
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF) << offset;
+  }
+  CloseHandle(file);
 }
 
 TEST_F(FileTest, InvalidHandlesFail) {
